`help_misaligned` tracks its progress with placeholder numbers: a text column of 0 means that no row has been read yet, and a gap of 99 stands for "no gap measured". A reader has to work out that neither can be mistaken for a real value. The function should state both conditions plainly, so that it is easier to trust, and should return the same result for any help text.

`help_misaligned` checks two things about a help listing: every row starts its text in one column, and the longest name leaves exactly two blanks before that column. Both facts are held in variables whose starting values have a hidden meaning. `column` starts at 0, and the test `column != 0 && text != column` reads that as "no row yet". `narrowest_gap` starts at 99, and the final `narrowest_gap == 2` relies on 99 not being 2 to answer "blanks" when no row was listed. The results are right, because the search for two blanks starts at position 2 and so `text` can never be 0, but the reader has to derive that.

I make `column` a `std::optional<std::size_t>`, which is empty until the first row sets it. That needs the `<optional>` header. The single condition then splits in two: one test rejects a row that lacks a gap or a text, and another compares the row with the established column. Both still return the offending line, and the malformed row is still rejected before any comparison.

Once the column is explicit, the gap needs no running minimum. Every accepted row has the same `text`, so the narrowest gap is the column minus the largest `name_end`. I therefore track `longest_name_end` with `std::max` and subtract once after the loop. It can start at 0 without acting as a marker, because it is used only when `column` is set, and by then at least one row has contributed to it. The smaller alternative is to give 0 and 99 named constants, but that would keep the special values and only label them.

Take the row "  -h, --help  Show", where `name_end` is 12 and `text` is 14. Today the gap is 2 and the result is empty; with the new lines, 14 minus 12 is 2 and the result is empty too. If a second row is "  -q  Quiet", its text starts at 6, which differs from 14, so that row is returned both ways. If a "-q" row with its text at 14 is the only row, `name_end` is 4, the gap is 10, and both forms return "blanks". For an empty help text, today's code compares 99 with 2 and returns "blanks"; the new code finds `column` unset and returns "blanks" directly.

The command-line tests compare this function's result with an empty string, so its signature and return values have to stay as they are. A test of the helper itself should pin down four cases: an aligned listing with a two-blank gap, a row whose text is out of column, a listing whose longest name leaves more than two blanks, and a text without any listed rows. The last one matters most, because it is the case that moves from an implied outcome to a branch of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,7 +54,9 @@
 {
     std::istringstream lines(help);
     bool listing = false; // within "Options:" or "Positionals:"
-    std::size_t column = 0, narrowest_gap = 99;
+    // Where the text of every row starts, unset until the first row is read.
+    std::optional<std::size_t> column;
+    std::size_t longest_name_end = 0;
     for (std::string line; std::getline(lines, line);) {
         // A heading starts a listing and a blank line ends it. Any other line outside a listing is
         // skipped.
@@ -65,17 +68,21 @@
         // text is 14, a gap of 2.
         const std::size_t name_end = line.find("  ", 2);
         const std::size_t text = line.find_first_not_of(' ', name_end);
+        // A row needs both a gap and a text after it.
+        if (name_end == std::string::npos || text == std::string::npos)
+            return line;
         // The first row fixes the text column, and every later row must start its text there.
-        // Otherwise the offending line is returned.
-        if (name_end == std::string::npos || text == std::string::npos ||
-            (column != 0 && text != column))
+        if (!column)
+            column = text;
+        else if (text != *column)
             return line;
-        column = text;
-        narrowest_gap = std::min(narrowest_gap, text - name_end);
+        longest_name_end = std::max(longest_name_end, name_end);
     }
-    // An empty result means aligned with the tightest gap exactly 2 blanks. With no listed rows at
-    // all, the gap stays 99 and "blanks" is returned.
-    return narrowest_gap == 2 ? "" : "blanks";
+    // Without any listed row there is no column to measure from.
+    if (!column)
+        return "blanks";
+    // All rows share the column, so the longest name has the tightest gap: exactly 2 blanks.
+    return *column - longest_name_end == 2 ? "" : "blanks";
 }
 
 scratch_dir_t::scratch_dir_t()
